The area tests open every base without telling it anything about the use to come, so `expectTexts` and `expectDeletions` are never exercised. `vellum.h` promises that the first changes only speed, and that an area told to expect no deletions may read less and then refuses one. A wrong header or a truncated text under either hint would go unnoticed here. Please run the round trip, partial text reads, very long text, deletion beside an open message and the deleting walk under the hints that suit them, and check that an unexpected deletion leaves a consistent base.

The tests take a base written by one of the formats in `allFormats()`, pass its path to `openArea`, and start reading or deleting straight away. Between the open and the first read, the area is told nothing. That means it always works with its defaults: no statement about whether texts will be read, and the assumption that a deletion may follow any message read.

`AreaHandle` has two calls that change those assumptions. `expectTexts` tells a format that nearly every text will be read after its header, so a format that keeps the two together may fetch them at once. `expectDeletions(false)` allows the area to read less of each file, and the area then refuses a deletion. Both allow an implementation to take a different path through the same files, and that path is where an offset or a length can go wrong.

The interface is clear about what must not change. Only the speed depends on `expectTexts`, and `expectDeletions(false)` takes away nothing but the ability to delete. The expectations in the existing tests therefore hold under the hints as well. I do not need new expected headers or texts, only more ways of opening the same bases, which makes this an extra dimension of the table and not a separate set of tests.

Two flags give four combinations. I name them in a small `ReadHints` struct and pair each with each format in `hintedFormats`. The combination called "no hints" matters most for keeping what the tests check today: `openHinted` calls `expectTexts` only when `texts` is true, and `expectDeletions` only when `deletions` is false. For "no hints" it calls neither, so that round is exactly the present one, with the untouched defaults of the area.

A simpler approach would be to always pass both flags, for example `expectTexts(false)` and `expectDeletions(true)`, in the plain round. I decide against it because an explicit false for the texts might not be the same as saying nothing, and the default of an untold area would then no longer be tested. The conditional calls cost two lines and keep the old case intact.

Another option is an inner loop over the hints in each test. That would push every body one level deeper and make the tests harder to read, although none of their checks change. A flat list of pairs, taken apart with a structured binding as `f` and `hints`, leaves the bodies where they are, and `f.name` still works in all the failure messages. The headers already rely on C++17 through `inline constexpr` variables, so the binding is available.

Tests that delete need a restriction. An area that was told to expect no deletions refuses them, so running `OpenMessageSurvivesDeletionOfAnother` or the deleting walk under that hint would fail for a reason that is correct behaviour. `hintedFormats` therefore takes a flag. With true it returns only combinations whose `deletions` is true, which are "no hints" and "texts expected". With false it returns all four.

The round trip shows the effect in numbers. `allFormats()` holds four formats, two of *.MSG and two of JAM, so the present loop runs four rounds and compares three messages in each, twelve in total. Under the new loop there are sixteen rounds and forty-eight comparisons. Suppose a *.MSG area that is told to expect texts cut the text of message 2 short. The present test passes, because it never gives that hint, while the new one fails in `expectMessage` for that number.

The deleting walk already runs twice per format, once with the count asked beforehand and once without, which makes eight rounds. With the two combinations that allow deletions it becomes sixteen. This is the pattern that matters most for the program, since the interface says that the scan deletes the message it has just read. Fetching text early while the numbers shift underneath is a place where a wrong message could be kept or removed.

`OpenMessageSurvivesDeletionOfAnother` holds message 3 open while another message is deleted. An area that expects texts may have loaded the text of message 3 at that point, whereas an untold one may still have to fetch it. Both must end with the same result, so this test goes from four rounds to eight. `TextReadsHonourOffsetAndCount` deletes nothing and takes all four combinations, because reading from an offset is where a buffer filled in advance could be indexed wrongly.

The very long text also takes all four combinations. The string `big` grows until it reaches at least 5,000,000 bytes, and a format that reads header and text together, or that reads less of each file, probably has some limit or block size that such a text exceeds. The cost is sixteen bases of that size instead of four, about eighty megabytes written in turn. Each base lives in its own `ScratchDir`, so they do not pile up on disk.

One case is still missing after that: a deletion attempted although the area was told that none follows. The interface says that such an area may read less and then refuses, but `expectDeletions` has an empty default body, so a format is free to ignore the hint and delete as usual. I should not demand a refusal from every format. What I can demand is that the answer of `deleteMessage` and the base on disk agree.

So the new test takes the two combinations without deletions, eight rounds in all, opens message 2, tries to delete it, and then reopens the base with plain `openArea`. If the answer was false, the count must be 3 and all three messages must match their samples. If it was true in a JAM base, the count must be 2 and the third sample must answer to number 2. If it was true in a *.MSG area, the count stays 3 and number 2 no longer opens. The first sample must be whole in each case.

When one of these rounds fails, the message has to say which hint was in force, because `f.name` names only the format. `SCOPED_TRACE(hints.name)` at the top of each round adds that to every failure below it, including those raised inside `expectMessage`, without touching any of the existing messages. `openHinted` returns a `std::unique_ptr`, so the file should include `<memory>` itself. A failed open returns null from `openHinted` as well, and the `ASSERT_TRUE(area)` after each call still catches it.

@@ -2,6 +2,7 @@
 // format written by the writer.
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,51 @@
     EXPECT_EQ(text, sample.message.text) << format << " #" << number;
 }
 
+// What an area is told about the use to come. The hints may change how it reads its files, not
+// what it answers, except that it may refuse a deletion once it was told that none follows.
+struct ReadHints {
+    const char* name;
+    bool texts;      // nearly every text is read after its header
+    bool deletions;  // a deletion may follow a message read
+};
+
+struct HintedFormat {
+    Format format;
+    ReadHints hints;
+};
+
+// Every format with each combination of hints. A test that needs its deletions carried out passes
+// true for `deletes` and gets only the combinations that allow them.
+std::vector<HintedFormat> hintedFormats(bool deletes) {
+    static const ReadHints combinations[] = {
+        {"no hints", false, true},
+        {"texts expected", true, true},
+        {"no deletions expected", false, false},
+        {"texts but no deletions expected", true, false},
+    };
+    std::vector<HintedFormat> out;
+    for (const Format& f : allFormats())
+        for (const ReadHints& hints : combinations)
+            if (hints.deletions || !deletes) out.push_back({f, hints});
+    return out;
+}
+
+// Opens an area and passes on the hints that differ from its defaults, so that "no hints" leaves
+// the area as openArea() returned it.
+std::unique_ptr<AreaHandle> openHinted(const std::string& path, int type, const ReadHints& hints) {
+    auto area = openArea(path, type);
+    if (area && hints.texts) area->expectTexts(true);
+    if (area && !hints.deletions) area->expectDeletions(false);
+    return area;
+}
+
 TEST_F(AreaTest, RoundTripsEveryField) {
-    for (const Format& f : allFormats()) {
+    for (const auto& [f, hints] : hintedFormats(false)) {
+        SCOPED_TRACE(hints.name);
         ScratchDir dir;
         auto s = samples();
         std::string path = f.write(dir.path(), messagesOf(s));
-        auto area = openArea(path, f.type);
+        auto area = openHinted(path, f.type, hints);
         ASSERT_TRUE(area) << f.name;
         ASSERT_EQ(area->messageCount(), 3u) << f.name;
         for (uint32_t n = 1; n <= 3; ++n) expectMessage(*area, n, s[n - 1], f.name);
@@ -158,11 +198,41 @@
     }
 }
 
+// An area told that no deletion follows may refuse one or ignore the hint. Either way the base on
+// disk agrees with the answer: message 2 is gone, or all three messages are still whole.
+TEST_F(AreaTest, UnexpectedDeletionIsRefusedOrCarriedOut) {
+    for (const auto& [f, hints] : hintedFormats(false)) {
+        if (hints.deletions) continue;
+        SCOPED_TRACE(hints.name);
+        ScratchDir dir;
+        auto s = samples();
+        std::string path = f.write(dir.path(), messagesOf(s));
+        auto area = openHinted(path, f.type, hints);
+        ASSERT_TRUE(area) << f.name;
+        ASSERT_TRUE(area->openMessage(2)) << f.name;
+        const bool deleted = area->deleteMessage(2);
+        area->closeArea();
+        area = openArea(path, f.type);
+        ASSERT_TRUE(area) << f.name;
+        // The third sample keeps the highest number, which is also the count.
+        const uint32_t last = (deleted && f.shiftsOnDelete) ? 2u : 3u;
+        ASSERT_EQ(area->messageCount(), last) << f.name;
+        expectMessage(*area, 1, s[0], f.name);
+        if (!deleted) {
+            expectMessage(*area, 2, s[1], f.name);
+        } else if (!f.shiftsOnDelete) {
+            EXPECT_FALSE(area->openMessage(2)) << f.name;
+        }
+        expectMessage(*area, last, s[2], f.name);
+    }
+}
+
 TEST_F(AreaTest, OpenMessageSurvivesDeletionOfAnother) {
-    for (const Format& f : allFormats()) {
-        ScratchDir dir;
-        auto s = samples();
-        auto area = openArea(f.write(dir.path(), messagesOf(s)), f.type);
+    for (const auto& [f, hints] : hintedFormats(true)) {
+        SCOPED_TRACE(hints.name);
+        ScratchDir dir;
+        auto s = samples();
+        auto area = openHinted(f.write(dir.path(), messagesOf(s)), f.type, hints);
         ASSERT_TRUE(area) << f.name;
         auto third = area->openMessage(3);
         ASSERT_TRUE(third) << f.name;
@@ -188,10 +258,11 @@
 }
 
 TEST_F(AreaTest, TextReadsHonourOffsetAndCount) {
-    for (const Format& f : allFormats()) {
-        ScratchDir dir;
-        auto s = samples();
-        auto area = openArea(f.write(dir.path(), messagesOf(s)), f.type);
+    for (const auto& [f, hints] : hintedFormats(false)) {
+        SCOPED_TRACE(hints.name);
+        ScratchDir dir;
+        auto s = samples();
+        auto area = openHinted(f.write(dir.path(), messagesOf(s)), f.type, hints);
         ASSERT_TRUE(area) << f.name;
         auto m = area->openMessage(2);
         ASSERT_TRUE(m) << f.name;
@@ -285,11 +356,12 @@
     for (int i = 0; i < total; ++i)
         if (!messages[i].deleted && keeps(i)) expected.push_back("Number " + std::to_string(i));
     // The count asked before the walk follows every deletion.
-    for (const Format& f : allFormats())
+    for (const auto& [f, hints] : hintedFormats(true))
         for (bool counted : {false, true}) {
+            SCOPED_TRACE(hints.name);
             ScratchDir dir;
             const std::string path = f.write(dir.path(), messages);
-            auto area = openArea(path, f.type);
+            auto area = openHinted(path, f.type, hints);
             ASSERT_TRUE(area) << f.name;
             const uint32_t count = counted ? area->messageCount() : 0;
             uint32_t deletions = 0;
@@ -365,11 +437,12 @@
     // Numbered lines make a lost, repeated or swapped block show up in the comparison. The loop
     // stops after the line that reaches five million bytes.
     for (int i = 0; big.size() < 5'000'000; ++i) big += "Line " + std::to_string(i) + " of a very long text.\r";
-    for (const Format& f : allFormats()) {
+    for (const auto& [f, hints] : hintedFormats(false)) {
+        SCOPED_TRACE(hints.name);
         ScratchDir dir;
         auto s = samples();
         s[0].message.text = big;
-        auto area = openArea(f.write(dir.path(), messagesOf(s)), f.type);
+        auto area = openHinted(f.write(dir.path(), messagesOf(s)), f.type, hints);
         ASSERT_TRUE(area) << f.name;
         MessageHeader h;
         std::string text;
